The configuration reader test gives most lines of the file only one sample value. A line that counts as on only at exactly 1 is just fed 1, so reading it as "not zero" would pass. Negative and empty values are tried on a few chosen lines, and the conversion cases never check what an odd line does to the lines after it. Please check each line with values above zero, below zero and left empty, check files that end after any number of lines, and check that an odd line leaves the other lines' fields alone. The existing checks must stay.

The centre of this test is eachLineSetsItsOwnField. It walks confLines(), builds one value per line from the line's kind, loads the result and compares the whole describe() map. That is a strong check on which field a line reaches, but a weak one on how the line is converted, because every kind gets exactly one value.

The clearest hole is ConfKind::FlagOne. The test writes "1" there and expects "true". The header defines that kind as true only when the number equals 1, and FlagNonZero as true for any number that is not 0. Both rules turn "1" into true, so if one of these lines were read with the wrong rule, the test would still pass. FlagNonZero is better off, since it is fed "3", which the equals-one rule would turn into false.

Numbers have a similar gap. Int lines get the index with .75 and Real lines the index with .25, so the values are never negative. Nothing in that test clears a value either. The rows of conversion() do cover signs and empty values, but each row picks one index, such as 4 for an integer or 6 for a real, and so says nothing about the other lines of the same kind.

I therefore want the same walk over all lines with three fillings: above zero, below zero and blank. The first keeps the values used today. The second makes numbers negative and gives both flag kinds "-1". The third leaves every value empty, which should give 0 for numbers and the input mode, false for flags and empty text for the text kinds.

Take a FlagOne line as the example. Today it reads "1" and expects "true", which the equals-one rule and the not-zero rule both satisfy. With "-1" the expected text is "false", while a not-zero reading would give "true" and fail by field name. An Int line at index 4 reads "4.75" today and expects "4"; below zero it reads "-4.75" and expects "-4", so rounding down to -5 would be caught on each such line.

The computed fields need their own expectations per filling. Lines 2 and 3 are the image size, so above zero it is 2 by 3, with 6 pixels and a centre of (1, 1). Below zero it is -2 by -3: the product is 6 again, and the halves truncate toward zero to (-1, -1), so the half diagonal is still the square root of 2. Blank sizes give 0, (0, 0) and 0. I put these in data columns, because literal expected values are easier to trust than a second copy of the computation.

The two copied values are simpler. confReal71Copy and confReal87Copy must show whatever lines 71 and 87 show, so I take their expectation from the change already recorded for those lines. For the present filling that is still 71.25 and 87.25.

The choice of value has to move out of the test body, because a second test needs it. I make it a function, filledLine, that returns the text of one line and records the expected field text in a map. DerivedPath and Nothing lines still record no change, as today, so the whole-map comparison keeps proving that a path value is replaced and that a line without a field sets nothing.

That second test covers files that stop early. For each count from 0 up to the number of lines, it writes that many filled lines and expects the remaining fields to keep their defaults. With five lines, for instance, line 4 reads "4.75" and confInt4 must show 4, while confInt5 must keep its default of 230. A reader that treated the missing line 5 as an empty one would show 0 there. One data row per count means that a failure names the length at which things go wrong.

For the short files I do not compare the whole map. A file of three lines gives a width of 2 and keeps the default height, so the pixel count, centre and half diagonal take mixed values that would each need an expectation. Those computed fields are already compared in the filled-file test. A helper, lineFields, cuts both maps down to the fields that lines set, and compareFields then works on them unchanged. Nothing lines are skipped in it because they have no field to compare.

The conversion() test has a different blind spot. It writes filler lines up to the index and then the line under test, so that line is always the last one. The filler "#" changes the fields before it, and the test looks at one field only. If an empty line were skipped rather than counted, the lines after it would all move up by one, and no conversion row contains a later line that could show this.

I keep that first load and its check exactly as they are, since a line at the end of the file is a case of its own. After it I load the shipped file with the line under test put in at its index, and compare all line fields. For the empty line at index 4, confInt4 must again be 0, and every later line must still produce its usual value. I considered replacing the filler lines altogether, but that would give up the case where the odd line ends the file.

The expectation for that second load is the set of defaults plus the three texts at lines 67 to 69, which the shipped file leaves empty, plus the row's own field. wholeFiles_data already spells those texts out, so I move them into a small function that both tests use. The row's change is applied last, which matters for the row at index 67, where "value" must win over the empty text.

A few single rows belong in conversion_data as well, because they fix rules that the filled files do not separate. "0.5" on a not-zero flag must be true, so the test against zero has to precede any truncation, and an empty value must be false. "-1" on an equals-one flag is false, and an empty input mode is 0. All of these follow from the kind definitions and the neighbouring rows.

Two practical points remain. Using the filling as a data column needs a metatype declaration at global scope, directly after the anonymous namespace. The comment in conversion() that explains why only one field is compared must now speak of the first check only, and the opening comment should mention the cut-down map. I have not run any of this, so the blank image size is the expectation I would look at first, although the integer rule and the truncating halves leave little room for anything other than zero.

@@ -1,8 +1,9 @@
 /*
  * Checks how GS::load turns a configuration file, read by line position, into field values. The
  * cases write text to a file in a temporary directory, load it through loadContent, and compare
- * either one field through its confLines() entry or the whole describe() map with the
- * constructor's defaults plus the expected changes. A line's index picks its field and the label
+ * either one field through its confLines() entry or the describe() map, whole or cut down to the
+ * fields that lines set, with the constructor's defaults plus the expected changes. A line's
+ * index picks its field and the label
  * counts for nothing, so short inputs pad with filler lines to reach the index they want. The
  * derived paths depend on a Documents folder in the home directory; one test moves that folder
  * away and has to put it back for the others.
@@ -54,6 +55,13 @@
     for (const QByteArray& line : lines)
         text += line + ending;
     return text;
+}
+
+// Where the shipped file differs from the constructor: lines 67 to 69 have no default, and the
+// file leaves them empty.
+FieldMap shippedChanges()
+{
+    return FieldMap{{"confText67", ""}, {"confText68", ""}, {"confText69", ""}};
 }
 
 // The per-user paths every successful load points into the working directory.
@@ -90,6 +98,18 @@
     return expected;
 }
 
+// Cuts a describe() map down to the fields that lines set, for tests that leave the values
+// computed from them, such as the image centre, to others.
+FieldMap lineFields(const FieldMap& fields)
+{
+    FieldMap picked;
+    for (const ConfLine& line : confLines()) {
+        if (line.kind != ConfKind::Nothing)
+            picked[line.name] = fields.value(line.name);
+    }
+    return picked;
+}
+
 // A failed check returns only from this helper, and the calling test runs on; call it as the last
 // step of a test.
 void compareFields(const FieldMap& actual, const FieldMap& expected)
@@ -111,7 +131,67 @@
     return confLines().at(static_cast<std::size_t>(index));
 }
 
+// How filledLine picks its values: numbers on either side of zero, or no value at all.
+enum class Filling { AboveZero, BelowZero, Blank };
+
+// Gives the line a value and records in changes what its own field should then show. The index
+// goes into the value, so a value that lands in the wrong field shows which line it came from.
+QByteArray filledLine(const ConfLine& line, Filling filling, FieldMap* changes)
+{
+    const bool blank = filling == Filling::Blank;
+    const bool below = filling == Filling::BelowZero;
+    const int i = below ? -line.index : line.index;
+    QByteArray value;
+    switch (line.kind) {
+    case ConfKind::Bytes:
+    case ConfKind::Text:
+        value = "text" + QByteArray::number(i);
+        (*changes)[line.name] = blank ? QString() : QString::fromLatin1(value);
+        break;
+    // No change is recorded: the load must replace this value with the path under the working
+    // directory.
+    case ConfKind::DerivedPath:
+        value = "/elsewhere/" + QByteArray::number(i);
+        break;
+    case ConfKind::Int:
+        value = QByteArray::number(i) + ".75";
+        (*changes)[line.name] = QString::number(blank ? 0 : i);
+        break;
+    // A quarter is exact in binary, so the expected text suffers no rounding.
+    case ConfKind::Real:
+        value = QByteArray::number(i) + ".25";
+        (*changes)[line.name] = realText(blank ? 0.0 : i + (below ? -0.25 : 0.25));
+        break;
+    // Neither 3 nor -1 equals 1, so a field wrongly read as an equals-one flag would come out
+    // false.
+    case ConfKind::FlagNonZero:
+        value = below ? "-1" : "3";
+        (*changes)[line.name] = blank ? QStringLiteral("false") : QStringLiteral("true");
+        break;
+    // Here -1 does the opposite: a field wrongly read as a not-zero flag would come out true.
+    case ConfKind::FlagOne:
+        value = below ? "-1" : "1";
+        (*changes)[line.name] = blank || below ? QStringLiteral("false") : QStringLiteral("true");
+        break;
+    // Any value other than zero is expected to become 1, so 7 must not show up as it is.
+    case ConfKind::InputMode:
+        value = below ? "-7" : "7";
+        (*changes)[line.name] = blank ? QStringLiteral("0") : QStringLiteral("1");
+        break;
+    // 999 belongs to no field; if the line did set one, the comparison of the whole map would
+    // show it.
+    case ConfKind::Nothing:
+        value = "999";
+        break;
+    }
+    if (blank)
+        value.clear();
+    return "label " + QByteArray::number(line.index) + " = " + value;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Filling)
 
 // Qt Test calls initTestCase first and then the other private slots, running a slot with a _data
 // partner once for each row. The rows share the directory and rewrite the same toskal.conf in it.
@@ -169,70 +249,60 @@
         QVERIFY(!GS::load(QString()));
     }
 
-    // Every line filled with a value that only its own field can show: each
-    // index must reach exactly the field it names, and no other.
+    // Every line filled according to its kind: each index must reach exactly
+    // the field it names, and no other, whatever the sign or lack of a value.
+    void eachLineSetsItsOwnField_data()
+    {
+        QTest::addColumn<Filling>("filling");
+        QTest::addColumn<QString>("pixelCount");
+        QTest::addColumn<QString>("center");
+        QTest::addColumn<double>("halfDiagonal");
+        // Lines 2 and 3 are the image size: 2 by 3, then -2 by -3, then 0 by 0.
+        QTest::newRow("above zero") << Filling::AboveZero << "6" << "(1, 1)" << std::sqrt(2.0);
+        QTest::newRow("below zero") << Filling::BelowZero << "6" << "(-1, -1)" << std::sqrt(2.0);
+        QTest::newRow("blank") << Filling::Blank << "0" << "(0, 0)" << 0.0;
+    }
     void eachLineSetsItsOwnField()
     {
+        QFETCH(Filling, filling);
+        QFETCH(QString, pixelCount);
+        QFETCH(QString, center);
+        QFETCH(double, halfDiagonal);
+
         QByteArray content;
         FieldMap changes;
-        for (const ConfLine& line : confLines()) {
-            // The index goes into the value, so a value that lands in the wrong field shows which
-            // line it came from.
-            const int i = line.index;
-            QByteArray value;
-            switch (line.kind) {
-            case ConfKind::Bytes:
-            case ConfKind::Text:
-                value = "text" + QByteArray::number(i);
-                changes[line.name] = QString::fromLatin1(value);
-                break;
-            // No change is recorded: the load must replace this value with the path under the
-            // working directory.
-            case ConfKind::DerivedPath:
-                value = "/elsewhere/" + QByteArray::number(i);
-                break;
-            case ConfKind::Int:
-                value = QByteArray::number(i) + ".75";
-                changes[line.name] = QString::number(i);
-                break;
-            // A quarter is exact in binary, so the expected text suffers no rounding.
-            case ConfKind::Real:
-                value = QByteArray::number(i) + ".25";
-                changes[line.name] = realText(i + 0.25);
-                break;
-            // 3 is neither 0 nor 1, so a field wrongly read as an equals-one flag would come out
-            // false.
-            case ConfKind::FlagNonZero:
-                value = "3";
-                changes[line.name] = QStringLiteral("true");
-                break;
-            case ConfKind::FlagOne:
-                value = "1";
-                changes[line.name] = QStringLiteral("true");
-                break;
-            // Any value other than zero is expected to become 1, so 7 must not show up as it is.
-            case ConfKind::InputMode:
-                value = "7";
-                changes[line.name] = QStringLiteral("1");
-                break;
-            // 999 belongs to no field; if the line did set one, the comparison of the whole map
-            // would show it.
-            case ConfKind::Nothing:
-                value = "999";
-                break;
-            }
-            content += "label " + QByteArray::number(i) + " = " + value + '\n';
-        }
-        // Lines 2 and 3 are the image size, 71 and 87 the copied values.
-        changes[QStringLiteral("imagePixelCount")] = QStringLiteral("6");
-        changes[QStringLiteral("imageCenter")] = QStringLiteral("(1, 1)");
-        changes[QStringLiteral("imageHalfDiagonal")] = realText(std::sqrt(2.0));
-        changes[QStringLiteral("confReal71Copy")] = realText(71.25);
-        changes[QStringLiteral("confReal87Copy")] = realText(87.25);
+        for (const ConfLine& line : confLines())
+            content += filledLine(line, filling, &changes) + '\n';
+        changes[QStringLiteral("imagePixelCount")] = pixelCount;
+        changes[QStringLiteral("imageCenter")] = center;
+        changes[QStringLiteral("imageHalfDiagonal")] = realText(halfDiagonal);
+        // Lines 71 and 87 each set a second field to the same value.
+        changes[QStringLiteral("confReal71Copy")] = changes.value(confLine(71).name);
+        changes[QStringLiteral("confReal87Copy")] = changes.value(confLine(87).name);
 
         std::unique_ptr<GS> gs = loadContent(content);
         QVERIFY(gs);
         compareFields(describe(*gs), expectedAfterLoad(changes));
+    }
+
+    // A file may end after any line: the lines it has set their fields, and the field of a missing
+    // line keeps its default instead of reading as empty.
+    void shortFileKeepsDefaults_data()
+    {
+        QTest::addColumn<int>("count");
+        for (int count = 0; count <= int(confLines().size()); ++count)
+            QTest::newRow(qPrintable(QStringLiteral("first %1 lines").arg(count))) << count;
+    }
+    void shortFileKeepsDefaults()
+    {
+        QFETCH(int, count);
+        QByteArray content;
+        FieldMap changes;
+        for (int i = 0; i < count; ++i)
+            content += filledLine(confLine(i), Filling::AboveZero, &changes) + '\n';
+        std::unique_ptr<GS> gs = loadContent(content);
+        QVERIFY(gs);
+        compareFields(lineFields(describe(*gs)), lineFields(expectedAfterLoad(changes)));
     }
 
     // Each row names a zero-based line index, the raw line to put there, and the text its field
@@ -288,6 +358,9 @@
         // as 0 and does not.
         QTest::newRow("not-zero flag, NaN") << 9 << QByteArray("f = nan") << "true";
         QTest::newRow("not-zero flag, text") << 9 << QByteArray("f = true") << "false";
+        // Cut to an int first, 0.5 would be 0 and leave the flag off.
+        QTest::newRow("not-zero flag, 0.5") << 9 << QByteArray("f = 0.5") << "true";
+        QTest::newRow("not-zero flag, empty") << 9 << QByteArray("f =") << "false";
         QTest::newRow("equals-one flag, 2") << 35 << QByteArray("f = 2") << "false";
         QTest::newRow("equals-one flag, 1") << 35 << QByteArray("f = 1") << "true";
         // The comparison is numeric: "1.0" and "1e0" equal one although their text differs from
@@ -297,12 +370,14 @@
         QTest::newRow("equals-one flag, 0.99") << 35 << QByteArray("f = 0.99") << "false";
         QTest::newRow("equals-one flag, text") << 35 << QByteArray("f = true") << "false";
         QTest::newRow("equals-one flag, empty") << 65 << QByteArray("f =") << "false";
+        QTest::newRow("equals-one flag, -1") << 65 << QByteArray("f = -1") << "false";
         QTest::newRow("input mode 5") << 49 << QByteArray("mode = 5") << "1";
         // The test against zero has to come before any truncation; cut to an int first, -0.5 would
         // be 0 and give mode 0.
         QTest::newRow("input mode -0.5") << 49 << QByteArray("mode = -0.5") << "1";
         QTest::newRow("input mode 0.0") << 49 << QByteArray("mode = 0.0") << "0";
         QTest::newRow("input mode text") << 49 << QByteArray("mode = stylus") << "0";
+        QTest::newRow("input mode empty") << 49 << QByteArray("mode =") << "0";
 
         // Lines end at the line feed alone, so a carriage return stays as the last character of
         // text, while number parsing stops before it.
@@ -320,13 +395,24 @@
 
         QByteArray content;
         // For index 6 this writes six filler lines, indices 0 to 5. They set their own fields as
-        // well, which is why the test compares a single field and not the whole map.
+        // well, which is why this first check compares a single field and not the whole map.
         for (int i = 0; i < index; ++i)
             content += "#\n";
         content += line + '\n';
         std::unique_ptr<GS> gs = loadContent(content);
         QVERIFY(gs);
         QCOMPARE(confLine(index).value(*gs), expected);
+
+        // The same line inside the shipped file: it must neither shift nor swallow the lines
+        // around it, so every other line still gives its usual value.
+        QList<QByteArray> lines = shippedLines();
+        QCOMPARE(lines.size(), 124);
+        lines[index] = line;
+        gs = loadContent(joined(lines));
+        QVERIFY(gs);
+        FieldMap changes = shippedChanges();
+        changes[confLine(index).name] = expected;
+        compareFields(lineFields(describe(*gs)), lineFields(expectedAfterLoad(changes)));
     }
 
     // Whole files, each compared field by field with the defaults.
@@ -338,8 +424,7 @@
         const QList<QByteArray> shipped = shippedLines();
         QCOMPARE(shipped.size(), 124);
 
-        // Lines 67 to 69 have no default; the shipped file leaves them empty.
-        const FieldMap emptyTexts{{"confText67", ""}, {"confText68", ""}, {"confText69", ""}};
+        const FieldMap emptyTexts = shippedChanges();
 
         // No line at all is still a successful load that leaves the defaults in place.
         QTest::newRow("empty file") << QByteArray() << FieldMap();
